When a typed label length or width is over the maximum, the field shows the maximum instead, but the warnings from the previous value stay on. A label at its largest size can therefore still be marked as below the recommendation or too small. The field mark and the length or width warnings should describe the size the label actually gets, so the user is not told to enlarge it.

Both `setLength` and `setWidth` have a branch for a value above the maximum by more than `LabelLimits::CapTolerance`. That branch stores the maximum and writes it back to the field, and does nothing else about warnings. The call to `judgeSize` sits in the other branch, so only a value that is kept as typed gets judged. The panel holds its warnings as on/off state, so whatever the previous keystroke switched on stays on after the clamp.

Ordinary typing leads there, because each keystroke in a size field counts as a value of its own. Take the smallest pipe diameter, whose recommended length is 576 points. The user first reaches 500 points, and `judgeSize` marks the field and switches on `LengthBelowRecommendation`. The next digit gives a value well above `MaxLabelLength`. Under the present lines `length` becomes `MaxLabelLength` and the field shows it, but the mark and the warning from 500 remain. With the new lines the clamped length is judged against 576, and both go off, provided the maximum is at least the recommendation. The width behaves the same way: 50 points against a recommended 72 sets `WidthBelowRecommendation`, and a following value above `MaxLabelHeight` now clears it.

I separate the two concerns in each function. First the stored size is settled, either clamped or as typed, and then that stored size is judged once. The too-small check moves below the clamp and becomes the alternative to `judgeSize`, so there is one place that decides the marks. Simply clearing the marks in the clamping branch would be shorter, but it would be wrong if a recommendation ever exceeded the maximum. In that case the clamped size really is below the recommendation, and `judgeSize` says so.

For values that are not clamped the result stays the same. A value below `LeastPrintableSide` is still stored and still gets the mark and the too-small warning, and a larger one is still judged with the same arguments. A value over the maximum but within the tolerance is still kept as typed. In `setLength` the rechecks of the part and arrow widths still come after the judgement. I rely on `resetLengthOnWidgets` and `resetHeightOnWidgets` only showing the value; if the panel reported the written value back as a new entry, the judgement would probably just be repeated with the same outcome.

A test should enter a length below the recommendation, then one far above the maximum, and check that the stored length is `MaxLabelLength` and that the field mark and both length warnings are off. The same pair is needed for the width with `MaxLabelHeight`. It is also worth starting from a value that raises `LengthTooSmall` before the oversized one, and pinning that a width below `LeastPrintableSide` passed to `setWidth` is still stored and flagged with `WidthBelowSupply`.

@@ -418,11 +418,6 @@
 // mode.
 void AmmoniaController::setLength(double value, double& length, double& partWidth)
 {
-    // A too-small value is flagged but still stored below.
-    if (value < LeastPrintableSide) {
-        m_editWidget->setLengthInvalid(true);
-        report(LengthTooSmall, true, LengthBelowRecommendation, false);
-    }
     // A value above the maximum by more than CapTolerance is clamped and written back to the
     // field; a value within the tolerance is kept as typed.
     if (value > MaxLabelLength + LabelLimits::CapTolerance) {
@@ -430,10 +425,15 @@
         resetLengthOnWidgets(length);
     } else {
         length = value;
-        if (value >= LeastPrintableSide)
-            judgeSize(value, m_recommendedLength, LeastPrintableSide,
-                      &AmmoniaEditWidget::setLengthInvalid, LengthTooSmall,
-                      LengthBelowRecommendation);
+    }
+    // The stored length is judged, so that a clamped one also replaces the warnings of the value
+    // before it. A too-small length is flagged but stays stored.
+    if (length < LeastPrintableSide) {
+        m_editWidget->setLengthInvalid(true);
+        report(LengthTooSmall, true, LengthBelowRecommendation, false);
+    } else {
+        judgeSize(length, m_recommendedLength, LeastPrintableSide,
+                  &AmmoniaEditWidget::setLengthInvalid, LengthTooSmall, LengthBelowRecommendation);
     }
     // The part and arrow widths are rechecked, because a shorter label may no longer hold them.
     recheckBandWidth(partWidth, length, partWidth);
@@ -446,19 +446,19 @@
 
 bool AmmoniaController::setWidth(double value, double& width, double& textHeight)
 {
-    if (value < LeastPrintableSide) {
-        m_editWidget->setHeightInvalid(true);
-        report(WidthBelowSupply, true, WidthBelowRecommendation, false);
-    }
     if (value > MaxLabelHeight + LabelLimits::CapTolerance) {
         width = MaxLabelHeight;
         resetHeightOnWidgets(width);
     } else {
         width = value;
-        if (value >= LeastPrintableSide)
-            judgeSize(value, m_recommendedHeight, LeastPrintableSide,
-                      &AmmoniaEditWidget::setHeightInvalid, WidthBelowSupply,
-                      WidthBelowRecommendation);
+    }
+    // As for the length, the stored width is judged, clamped or not.
+    if (width < LeastPrintableSide) {
+        m_editWidget->setHeightInvalid(true);
+        report(WidthBelowSupply, true, WidthBelowRecommendation, false);
+    } else {
+        judgeSize(width, m_recommendedHeight, LeastPrintableSide,
+                  &AmmoniaEditWidget::setHeightInvalid, WidthBelowSupply, WidthBelowRecommendation);
     }
     // Example: a width of 20 with a text height of 25 lowers the text to 20 and returns true.
     if (width < textHeight) {
